The script tests for host commands show too little of what reaches the stand-in. It leaves no trace of the words it is asked to check during parsing, and it compares only the first word of an answer, so "watched twice" passes as "watched". A runner that dropped words, or called the host before the whole script was accepted, would go unnoticed.

The tests should pin down which words the host receives and whether it receives them before or during the run. They should also cover a check made before any answer, a failed host check ending the run, and a faulty script running no host command.

ScriptHostHooks makes a promise in two halves. The two check functions are called while the script is parsed, before anything runs, and answer and expect are called in order with the other commands. The stand-in in these tests, RecordingHost, observes only a small part of the second half, so most of that promise could break without a test failing.

In the present class, checkExpect has an empty body and checkAnswer only throws when the word list is empty. Neither keeps anything. If the parser stopped calling checkExpect, or called it only when its line ran, every assertion on RecordingHost would still hold. The only record is answers, and only answer writes to it.

The second weakness is that answer stores words[0].text and expect compares words[0].text. Take the script "host answer watched twice" followed by "expect host watched". At present answers holds "watched", the comparison succeeds, and the check passes. The second word could be lost between the script and the host, and the test would look the same.

I want the stand-in to treat the whole word list as the answer. A small helper joins the token texts with single spaces, and both answer and expect use it. The same script then stores "watched twice", compares it with "watched", and fails with the actual value "the last answer was watched twice". One-word answers join to themselves, so the existing assertions on "watched", "closed" and "the last answer was closed" keep their values.

For the timing half I need a record from all four functions. I prefer two lists to one: checked for the parse-time functions and ran for the other two. A single list would mix the two phases, and each test would have to filter it before it could say anything about one of them. With two lists, "nothing ran" is simply an empty ran. The check functions are const in the interface, so checked has to be mutable. That is acceptable in a recording test double, and the interface must not change for it.

Two lists alone do not show that checking comes before the first command, because each list knows only its own order. So the host gets an optional std::function whose text goes in front of each entry. A test can let it read some state that a command changes. When it is not set, entries are plain, such as "answer watched".

The settings store is the natural state to read. A script that begins with "pref set ran int 1" changes it on line 1, so the function returns "set: " or "unset: " depending on whether the key exists. For "host answer watched" on line 2, the expected parse-time entry is "unset: answer watched" and the run-time entry is "set: answer watched". Had the check been postponed until line 2 ran, its entry would start with "set: " and the test would fail.

I am deliberately less strict about checked than about ran. The interface says that the words are checked during parsing, but it does not say that they are checked exactly once. IsSupersetOf requires an entry for each host line, and Each with StartsWith requires that no entry comes late. For ran I compare the whole vector, because a command that runs twice, or out of order, is a real fault.

The existing test of the stand-in gains the same two views. Its final answers list and its actual value already tell me that "watched" and then "closed" were given and that the last check failed. Its script is probably two answers, each followed by a check for "watched", so I expect four entries in both lists. The assertion on ran then also shows that the failing check itself reached the host, which answers alone cannot show.

The expect function has a branch that returns "none" when no answer was given. A script holding just "expect host watched" reaches it. The outcome should be Failed at line 1 with the actual value "the last answer was none" and exit code 1, since ScriptOutcome documents 1 for a failed check. I also look for that text in the report, because the report is what a person reads.

Two more cases concern where the calls stop. In "host answer watched", "expect host closed", "host answer closed", the check on line 2 fails, so line 3 must not run. The parser has still seen line 3, so "answer closed" belongs in checked but not in ran, and answers holds only "watched". In the other case a valid host answer is followed by "load nowhere". The runner is expected to refuse an unknown scene before it executes any line, so the outcome is Error at line 2 with exit code 4, and both ran and answers stay empty.

One case I leave out on purpose is a "host answer" line without words. RecordingHost still throws ScriptError for it, but the throw happens during parsing, and whether the fixture's run turns that into an outcome or lets the exception through still has to be checked. A test that guessed would pin down the fixture and not the host interface. The refusal itself stays, although its comment needs new wording: answer no longer indexes words[0], so the reason becomes that an answer should always have text to compare.

Some smaller things follow. The comment saying that only the first word is kept becomes false, so it has to describe the joined form. The introduction at the top of the file speaks of the calls a host object received, and it should now mention the words given during parsing as well as during the run. The file names std::function for the first time, so I include functional, and I also include optional, string and vector, which the class uses directly. The new matchers get using declarations next to HasSubstr.

All of this stays inside the test's own host class and the tests that use it. The runner, the parser and the host interface keep their behaviour, and every new expectation rests on the interface's stated contract, on the stand-in's own code, or on what ScriptOutcome and the existing script tests already state. If one of these tests fails later, the recorded entries show which host function got which words, and in the timing test also whether that happened before or after line 1.

@@ -4,7 +4,8 @@
  * with a status, a line and a report. Scripts in the passing table judge themselves through their
  * own expect commands, so the C++ side looks only at the final status; for the stopping table it
  * compares status, line, message and exit code. The single tests at the end look at what an
- * outcome does not hold: the settings store, the echoed text and the calls a host object received.
+ * outcome does not hold: the settings store, the echoed text and the words a host object was given,
+ * both while the script was parsed and while it ran.
  * No probe exists until a script loads its scene, so scripts that need one begin with "load
  * probe".
  */
@@ -13,9 +14,18 @@
 
 #include "app/script/ScriptHost.h"
 
+#include <functional>
 #include <gmock/gmock.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -404,25 +414,50 @@
 // A stand-in that answers and checks with whatever words it is given, to show the hook's use.
 class RecordingHost : public ScriptHostHooks {
 public:
-    // Refuses an empty word list by throwing, and answer() depends on that, since it reads
-    // words[0] without looking at the size.
+    // Refuses an empty word list by throwing, so that an answer always has text to compare.
     void checkAnswer(const std::vector<ScriptToken>& words) const override {
         if (words.empty()) throw ScriptError("host answer needs an answer");
+        checked.push_back(entry("answer", words));
     }
-    void checkExpect(const std::vector<ScriptToken>&) const override {}
-    // Keeps only the first word, so anything after it in the command has no effect on later
-    // checks.
-    void answer(const std::vector<ScriptToken>& words) override { answers.push_back(words[0].text); }
+    void checkExpect(const std::vector<ScriptToken>& words) const override {
+        checked.push_back(entry("expect", words));
+    }
+    // Keeps all the words, joined by spaces, so "watched twice" is another answer than "watched".
+    void answer(const std::vector<ScriptToken>& words) override {
+        ran.push_back(entry("answer", words));
+        answers.push_back(joined(words));
+    }
     // An empty result means the check holds; a string means it failed and describes what was found
     // instead. Only the latest answer counts: after "watched" and then "closed", expecting
     // "watched" fails even though it was given earlier.
     std::optional<std::string> expect(const std::vector<ScriptToken>& words) override {
-        if (!answers.empty() && answers.back() == words[0].text) return std::nullopt;
+        ran.push_back(entry("expect", words));
+        if (!answers.empty() && answers.back() == joined(words)) return std::nullopt;
         // The parentheses around the choice are needed: + binds tighter than ?:, so without them
         // the opening words would become part of the condition and be lost from the message.
         return "the last answer was " + (answers.empty() ? std::string("none") : answers.back());
     }
     std::vector<std::string> answers;
+    // The words of each call, as in "answer watched": `checked` is filled by the two check
+    // functions, `ran` by answer() and expect(). The check functions are const, hence mutable.
+    mutable std::vector<std::string> checked;
+    std::vector<std::string> ran;
+    // Optional: its text goes in front of each entry, so a test can tell from some state that a
+    // command changes whether a call came before or after that command.
+    std::function<std::string()> look;
+
+private:
+    static std::string joined(const std::vector<ScriptToken>& words) {
+        std::string text;
+        for (const ScriptToken& w : words) {
+            if (!text.empty()) text += ' ';
+            text += w.text;
+        }
+        return text;
+    }
+    std::string entry(const char* command, const std::vector<ScriptToken>& words) const {
+        return (look ? look() : std::string()) + command + " " + joined(words);
+    }
 };
 
 TEST_F(ScriptFixture, HostCommandsGoThroughTheStandIn) {
@@ -436,6 +471,64 @@
     // The host belongs to the test and outlives the run, so its list can be read afterwards; both
     // answers are there, although the script failed.
     EXPECT_EQ(host.answers, (std::vector<std::string>{"watched", "closed"}));
+    // Every host line was checked, and every one ran in script order, the failing one included.
+    EXPECT_THAT(host.checked, IsSupersetOf({"answer watched", "expect watched", "answer closed",
+                                            "expect watched"}));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"answer watched", "expect watched", "answer closed",
+                                                  "expect watched"}));
+}
+
+TEST_F(ScriptFixture, HostWordsAreCheckedBeforeAnythingRuns) {
+    RecordingHost host;
+    // Line 1 writes the key, so the key tells on which side of line 1 a call came.
+    host.look = [this] { return store().hasKey("ran") ? "set: " : "unset: "; };
+    ScriptOutcome o = run("pref set ran int 1\nhost answer watched\nexpect host watched", &host);
+    EXPECT_EQ(o.status, S::Passed) << o.report("t.script");
+    EXPECT_THAT(host.checked, IsSupersetOf({"unset: answer watched", "unset: expect watched"}));
+    EXPECT_THAT(host.checked, Each(StartsWith("unset: ")));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"set: answer watched", "set: expect watched"}));
+}
+
+TEST_F(ScriptFixture, TheHostGetsAllTheWordsOfACommand) {
+    RecordingHost host;
+    ScriptOutcome o =
+        run("host answer watched twice\nexpect host watched twice\nexpect host watched", &host);
+    // Line 2 names the whole answer and holds; line 3 names only its first word and does not.
+    EXPECT_EQ(o.status, S::Failed);
+    EXPECT_EQ(o.line, 3);
+    EXPECT_EQ(o.actual, "the last answer was watched twice");
+}
+
+TEST_F(ScriptFixture, AHostCheckBeforeAnyAnswerFails) {
+    RecordingHost host;
+    ScriptOutcome o = run("expect host watched", &host);
+    EXPECT_EQ(o.status, S::Failed);
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.actual, "the last answer was none");
+    EXPECT_THAT(o.report("t.script"), HasSubstr("the last answer was none"));
+    EXPECT_EQ(o.exitCode(), 1);
+}
+
+TEST_F(ScriptFixture, AFailedHostCheckEndsTheRun) {
+    RecordingHost host;
+    ScriptOutcome o = run("host answer watched\nexpect host closed\nhost answer closed", &host);
+    EXPECT_EQ(o.status, S::Failed);
+    EXPECT_EQ(o.line, 2);
+    // The parser saw line 3, but the run never came to it.
+    EXPECT_THAT(host.checked, Contains("answer closed"));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"answer watched", "expect closed"}));
+    EXPECT_EQ(host.answers, (std::vector<std::string>{"watched"}));
+}
+
+TEST_F(ScriptFixture, AFaultyScriptRunsNoHostCommand) {
+    RecordingHost host;
+    // The host line is sound and comes first; the unknown scene after it still keeps it from running.
+    ScriptOutcome o = run("host answer watched\nload nowhere", &host);
+    EXPECT_EQ(o.status, S::Error);
+    EXPECT_EQ(o.line, 2);
+    EXPECT_EQ(o.exitCode(), 4);
+    EXPECT_THAT(host.ran, IsEmpty());
+    EXPECT_THAT(host.answers, IsEmpty());
 }
 
 } // namespace
